The timer tests count callbacks, but they barely look at what a callback is given or where it runs. `TakesOverTheFunctionsAndFiresOnTheCallersThread` never looks at the thread, and the periodic and one-shot tests would pass even if the callback received the wrong id. We want the tests to pin down the id, the user value and the thread for the threaded service, with two events running at once as well, and for the manual service. The manual service's promise to fire events in the order they were set should be covered too. Existing checks must stay.

The callbacks in this file are where the two timer services meet the tests, and at present they throw away part of what they are given. `CountUntilTarget` and `BlockFirstCall` both leave their `UINT` parameter unnamed, so the event id that the service passes goes nowhere. `KillSelfOnFirstCall` does use the id, but only to kill the event, and it reports the kill's result rather than the id itself.

The timer header states a contract that is wider than a count. A callback runs on the timer's thread with the event id and the caller's value, and every event gets a thread of its own. The manual service promises that events fire on the test's own thread and that `FireAll` goes through them in the order they were set. A counter can confirm none of this except that the user value led to some probe.

The clearest gap is `TakesOverTheFunctionsAndFiresOnTheCallersThread`. Its name claims something about the thread, yet around `FireAll` it checks only that two callbacks ran and that the count is 2. A manual service that handed its callbacks to a worker thread and joined it before returning would pass those lines.

Order and ids have the same hole. Suppose the manual service hands out 1 for `periodic` and 2 for `once`, which is likely since its next id starts at 1. If `FireAll` ran them in reverse, the count would still be 2 and the test would still pass. With the calls recorded, the first entry would hold 2 where the test expects 1, and the check fails with both values printed.

So the probe needs to remember calls as well as count them. I give `CTimerProbe` a small array of records, each holding the id the callback received and the thread it ran on, and a member function `Enter` that counts the call, fills in its record and returns the call's number starting from 1. The three callbacks built on the probe go through `Enter`, so counting and recording cannot drift apart.

A simpler choice would be a pair of fields for the last id and the last thread. That is enough for a one-shot event, but it loses the order of calls within `FireAll`, and for a periodic event it would show only the most recent call. An array indexed by call number answers both questions with one mechanism. A growing vector would need a lock as soon as two threads used the same probe, and the tests have no use for an unbounded history.

The array has a fixed size of 8, and a periodic event at one millisecond can easily fire more often than that before it is killed. `Enter` therefore stores a record only while the call number is at most `kRecordedCalls`, and it counts later calls without recording them. With eight entries, call 8 goes into index 7 and call 9 touches only the counter. The longest sequence I check has seven calls, so it fits.

The records do not have to be atomic. The atomic increment gives each call a different number, so no two calls write the same entry. The callbacks write their record before they set `reached`, and the tests read records only after a wait on that event, after a kill that waits for the callback in progress, or on the same thread that fired the event. This is the same discipline that the `target` field already relies on in the other direction, and a comment beside the array spells it out.

The behaviour of the callbacks must not shift. `CountUntilTarget` still compares the call number with `target` for equality, so with a target of 5 it sets `reached` on the fifth call and not on the sixth. `BlockFirstCall` still returns at once for any number above 1 and blocks on number 1. In `KillSelfOnFirstCall` the record is made before the kill, and the result is stored afterwards as before.

For the threaded service, the periodic test can look at the first five records once the kill has returned. Each must carry the id that `timeSetEvent` returned, all five must name the same thread, and that thread must not be the test's own. The one-shot test makes the same checks on its single record. I compare ids only after `timeSetEvent` has returned, because a callback may well run before the caller has the id in hand.

One event at a time cannot show that ids and values stay apart, so I add a test with two periodic events, each with its own probe. The first three records of each probe must hold that event's id, and the two probes must show different threads. Both events stay alive until both targets have been reached, so the system cannot have reused one thread's identity for the other, and the inequality is sound.

That test uses `EXPECT_NE` rather than `ASSERT_NE` on the ids. Both probes live on the stack, and an early return because the second event could not be set would leave the first event calling into a probe that no longer exists. Carrying on to the two kills costs at most a bounded wait in a run that has failed anyway, and both events are over when the test returns.

For the manual service I extend the take-over test with the ids and threads of its three calls, and I add two tests. One sets events with delays of 30, 20 and 10, so a service that sorted by delay would give the reverse of the expected order. It then checks that the order survives a one-shot ending, a kill and an event set later: the seven ids read slow, once, fast, slow, fast, fast, late. The other gives two events separate probes and fires the second one first, so a `Fire` that picked the wrong event or passed the wrong user value shows up at once.

No check is dropped or relaxed, and no expectation depends on how fast the machine runs, because the waits keep the bound of `kGenerous`. The comment at the top says that callbacks report back through atomics and events, which becomes incomplete, so it has to mention the record of calls too. The new expectations come from what the two service headers promise, so a failure here would point at a broken promise rather than at an implementation detail.

@@ -1,9 +1,9 @@
 /*
  * Exercises the timer functions against two services: the threaded one that is in place by
  * default, and CManualTimerService, which fires events only when the test asks. Callbacks receive
- * a CTimerProbe through the user value and report back through its atomics and events, because the
- * threaded service calls them on another thread. The probe lives on the test's stack, so an event
- * must be over before its test returns.
+ * a CTimerProbe through the user value and report back through its atomics, its events and its
+ * record of calls, because the threaded service calls them on another thread. The probe lives on
+ * the test's stack, so an event must be over before its test returns.
  */
 #include "platform/base/manual_timer_service.h"
 #include "platform/base/mm_timer.h"
@@ -35,6 +35,25 @@
     int target = 1;
     CEvent reached{true, false};
     CEvent release{true, false};
+
+    // What one call was given and where it ran.
+    struct CCall {
+        UINT timerId = 0;
+        std::thread::id thread;
+    };
+    // Calls beyond this number are counted but not recorded.
+    static constexpr int kRecordedCalls = 8;
+    // In the order of the calls. Not atomic: each call writes only its own entry, and a test reads
+    // an entry only after a wait or a kill that the writing call came before.
+    CCall recorded[kRecordedCalls];
+
+    // The callbacks below start with this. Counts and records the call; returns its number, from 1.
+    int Enter(UINT timerId) {
+        const int call = ++calls;
+        if (call <= kRecordedCalls)
+            recorded[call - 1] = {timerId, std::this_thread::get_id()};
+        return call;
+    }
 };
 
 DWORD_PTR AsUser(CTimerProbe& probe) {
@@ -44,19 +63,19 @@
     return *reinterpret_cast<CTimerProbe*>(user);
 }
 
-void CountUntilTarget(UINT, DWORD_PTR user) {
+void CountUntilTarget(UINT timerId, DWORD_PTR user) {
     CTimerProbe& probe = Probe(user);
     // Comparing for equality sets the event once, on the call that reaches the target; later calls
-    // only count.
-    if (++probe.calls == probe.target)
+    // do not set it again.
+    if (probe.Enter(timerId) == probe.target)
         probe.reached.Set();
 }
 
 // Parks the first call inside the callback until the test sets release. Later calls return at once
 // but are still counted, so events that fire after a kill show up in the number.
-void BlockFirstCall(UINT, DWORD_PTR user) {
+void BlockFirstCall(UINT timerId, DWORD_PTR user) {
     CTimerProbe& probe = Probe(user);
-    if (++probe.calls > 1)
+    if (probe.Enter(timerId) > 1)
         return;
     probe.inCallback = true;
     probe.reached.Set();
@@ -68,7 +87,7 @@
 
 void KillSelfOnFirstCall(UINT timerId, DWORD_PTR user) {
     CTimerProbe& probe = Probe(user);
-    ++probe.calls;
+    probe.Enter(timerId);
     // Runs on the thread that delivers the event, so a kill that waited here for the callback to
     // finish would wait for itself.
     probe.killResult = timeKillEvent(timerId);
@@ -115,6 +134,13 @@
     // Killing waited for the thread; nothing comes later. Killing again is harmless.
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_EQ(probe.calls.load(), calls);
+    // The calls got the id that timeSetEvent returned and ran on the event's one thread, which is
+    // not the test's.
+    for (int i = 0; i < probe.target; ++i) {
+        EXPECT_EQ(probe.recorded[i].timerId, id) << "call " << i + 1;
+        EXPECT_EQ(probe.recorded[i].thread, probe.recorded[0].thread) << "call " << i + 1;
+    }
+    EXPECT_NE(probe.recorded[0].thread, std::this_thread::get_id());
 }
 
 TEST(MultimediaTimerService, OneShotEventFiresOnceAndEndsByItself) {
@@ -125,6 +151,32 @@
     // The kill finds the event over or waits for it to end.
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_EQ(probe.calls.load(), 1);
+    EXPECT_EQ(probe.recorded[0].timerId, id);
+    EXPECT_NE(probe.recorded[0].thread, std::this_thread::get_id());
+}
+
+TEST(MultimediaTimerService, EventsAtTheSameTimeKeepTheirOwnIdsValuesAndThreads) {
+    CTimerProbe first;
+    CTimerProbe second;
+    first.target = 3;
+    second.target = 3;
+    const UINT firstId = timeSetEvent(1, 0, CountUntilTarget, AsUser(first), TIME_PERIODIC);
+    const UINT secondId = timeSetEvent(2, 0, CountUntilTarget, AsUser(second), TIME_PERIODIC);
+    // No ASSERT before the kills: returning early would leave an event calling into a dead probe.
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(first.reached.Wait(kGenerous), WAIT_OBJECT_0);
+    EXPECT_EQ(second.reached.Wait(kGenerous), WAIT_OBJECT_0);
+    EXPECT_EQ(timeKillEvent(firstId), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(secondId), TIMERR_NOERROR);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.recorded[i].timerId, firstId) << "call " << i + 1;
+        EXPECT_EQ(second.recorded[i].timerId, secondId) << "call " << i + 1;
+    }
+    // Both events were alive until both had reached their targets, so neither thread can have
+    // taken over the other's id.
+    EXPECT_NE(first.recorded[0].thread, second.recorded[0].thread);
 }
 
 TEST(MultimediaTimerService, KillFromAnotherThreadWaitsForTheCallbackInProgress) {
@@ -207,8 +259,14 @@
     // wait.
     EXPECT_EQ(service.FireAll(), 2);
     EXPECT_EQ(probe.calls.load(), 2);
+    EXPECT_EQ(probe.recorded[0].timerId, periodic);
+    EXPECT_EQ(probe.recorded[1].timerId, once);
     EXPECT_FALSE(service.Fire(once)); // a one-shot is over after its event
     EXPECT_TRUE(service.Fire(periodic));
+    EXPECT_EQ(probe.recorded[2].timerId, periodic);
+    // Neither FireAll nor Fire left the test's own thread.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(probe.recorded[i].thread, std::this_thread::get_id()) << "call " << i + 1;
     EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
     EXPECT_EQ(service.GetEventCount(), 0);
     EXPECT_EQ(timeBeginPeriod(4), TIMERR_NOERROR);
@@ -219,6 +277,46 @@
     EXPECT_EQ(timeEndPeriod(4), TIMERR_NOCANDO);
 }
 
+TEST(ManualTimerService, FireAllKeepsTheOrderInWhichEventsWereSet) {
+    CManualTimerService service;
+    service.Install();
+    CTimerProbe probe;
+    // The delays fall from event to event, so firing by delay would give the reverse order.
+    const UINT slow = timeSetEvent(30, 0, CountUntilTarget, AsUser(probe), TIME_PERIODIC);
+    const UINT once = timeSetEvent(20, 0, CountUntilTarget, AsUser(probe), TIME_ONESHOT);
+    const UINT fast = timeSetEvent(10, 0, CountUntilTarget, AsUser(probe), TIME_PERIODIC);
+    EXPECT_EQ(service.FireAll(), 3);
+    // The one-shot is over now; the events around it keep their order.
+    EXPECT_EQ(service.FireAll(), 2);
+    // An event set after a kill comes last and does not take the place of the killed one.
+    EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+    const UINT late = timeSetEvent(1, 0, CountUntilTarget, AsUser(probe), TIME_PERIODIC);
+    EXPECT_EQ(service.FireAll(), 2);
+    ASSERT_EQ(probe.calls.load(), 7);
+    const UINT expected[] = {slow, once, fast, slow, fast, fast, late};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(probe.recorded[i].timerId, expected[i]) << "call " << i + 1;
+}
+
+TEST(ManualTimerService, FireCallsTheGivenEventWithItsOwnIdAndValue) {
+    CManualTimerService service;
+    service.Install();
+    CTimerProbe first;
+    CTimerProbe second;
+    const UINT firstId = timeSetEvent(1, 0, CountUntilTarget, AsUser(first), TIME_PERIODIC);
+    const UINT secondId = timeSetEvent(1, 0, CountUntilTarget, AsUser(second), TIME_PERIODIC);
+    EXPECT_NE(firstId, secondId);
+    // The later event goes first, so a service that always took the oldest one would show.
+    EXPECT_TRUE(service.Fire(secondId));
+    EXPECT_EQ(first.calls.load(), 0);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(second.recorded[0].timerId, secondId);
+    EXPECT_TRUE(service.Fire(firstId));
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(first.recorded[0].timerId, firstId);
+}
+
 TEST(ManualTimerService, CallbackMayKillItsOwnEvent) {
     CManualTimerService service;
     service.Install();
